The MDI child test creates its form with new and frees it by hand at the end, and it keeps a sub window variable that it does not use. Simplify the form's lifetime so that cleanup does not depend on reaching the last line. Keep the existing checks as they are.

The MDI test allocates a Janela with new, hands the address of its form member to area->addSubWindow, and frees the object with delete j on the last line. In between, the form has a Qt parent inside principal's tree, although it is a member of j and was never allocated on its own. The test is correct only because delete j runs. The result of addSubWindow is also stored in sub, which is then silenced with a void cast and does nothing else.

Suppose someone later puts a fatal assertion before the cleanup and it fails. With the present lines the test returns early and j is never deleted, while principal's destructor goes down the parent chain and tries to delete a form that lies inside j. If j is a local declared after principal, the same early return destroys j first. The form then leaves its parent before principal is torn down. A std::unique_ptr declared at the same point would give the same order, but it keeps a heap allocation that nothing here needs; solta.form is already used by value in this test.

I keep the removeSubWindow call, because taking the form out explicitly leaves the normal path as it is. Its comment has to change, since it speaks of j being deleted. The declaration order now matters, so a short comment next to j should say so. Without sub, these lines no longer name QMdiSubWindow, so its include can go too: discarding the returned pointer needs only the forward declaration that comes with QMdiArea.

What the test pins down stays the same. After HabilitaEdicao on the MDI form, item and atalho are expected to be disabled and rapido enabled, whether the form is reached through j->form or j.form. After DesabilitaEdicao, item and atalho are expected to be enabled again. No new case is needed, because the mode switch receives the same form in the same parent chain.

@@ -9,7 +9,6 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
-#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -100,16 +99,16 @@
   barra->addWidget(atalho);
   auto* area = new QMdiArea;
   principal.setCentralWidget(area);
-  auto* j = new Janela;
+  // Declared after principal, so it is destroyed first, while its Qt parents still exist.
+  Janela j;
   // The area wraps the form in a sub window, which puts it below principal in the parent chain.
-  QMdiSubWindow* sub = area->addSubWindow(&j->form);
-  (void)sub;
+  area->addSubWindow(&j.form);
 
-  HabilitaEdicao(j->form);
+  HabilitaEdicao(j.form);
   EXPECT_FALSE(item->isEnabled());
   EXPECT_FALSE(atalho->isEnabled());
-  EXPECT_TRUE(j->rapido->isEnabled()) << "the form's own speed button follows the form";
-  DesabilitaEdicao(j->form);
+  EXPECT_TRUE(j.rapido->isEnabled()) << "the form's own speed button follows the form";
+  DesabilitaEdicao(j.form);
   EXPECT_TRUE(item->isEnabled());
   EXPECT_TRUE(atalho->isEnabled());
 
@@ -118,10 +117,9 @@
   // The item was freed just above, so a lock spreading from this unrelated form would show.
   HabilitaEdicao(solta.form);
   EXPECT_TRUE(item->isEnabled());
-  // Clears the form's parent before j is deleted. The form is a member of j, so a Qt parent must
-  // not be left to delete it.
-  area->removeSubWindow(&j->form);
-  delete j;
+  // Clears the form's parent before j goes out of scope. The form is a member of j, so a Qt
+  // parent must not be left to delete it.
+  area->removeSubWindow(&j.form);
 }
 
 }  // namespace
